set-option can only replace a whole value, which is awkward for the settings that hold a list: the selected categories and the question and answer font styles. To study one more category, or make a font italic as well, a user must first read the current list and retype it in full, and anything forgotten is silently dropped. Let SelectedRangeString, QFontStyle and AFontStyle also accept KEY+=VALUE and KEY-=VALUE, which add or take away just the entries given. Using these forms on another setting, or with no entry, should be a usage error. Plain KEY=VALUE must keep working as it does.

An assignment today has one meaning: the text after the first '=' becomes the new value of the key. For a check box or a number that is all anyone needs. For the categories and the font styles the value is a list, and replacing the list is a clumsy way to change one entry of it. The user has to know every entry that should stay and type it again, and an entry left out disappears without a word.

The categories show this clearly. Suppose the deck has the categories Nouns, Phrases and Verbs, and Nouns and Phrases are selected. The Categories case builds a CategorySelection from the deck's names and the names given, so SelectedRangeString=Verbs leaves only Verbs included. To get all three, the user must type SelectedRangeString=Nouns,Phrases,Verbs. The category dialog does not ask for that: it moves single names between an included and an excluded list, and CategorySelection already offers include and exclude for exactly this.

The font styles have the same awkwardness. The font block takes the name, size, style and colour from the draft, so a new size keeps the style. The style itself, however, is overwritten by parseStyleList(a.value). With a bold question font, QFontStyle=[fsItalic] gives an italic font that is no longer bold. With the new form, QFontStyle+=[fsItalic] gives [fsBold][fsItalic], and QFontStyle-=[fsBold] on that result leaves [fsItalic].

I choose += and -= as the notation because the parser can recognise them without touching any text that is valid now. SelectedRangeString+=Verbs is split at the first '=' today, so the name is SelectedRangeString+ and findKey is asked for a key that does not exist. The setting names are plain words, so probably no valid command uses a name ending in '+' or '-'. A '+' inside a value is safe too, because only the last character before the first '=' is examined: TextEditor=a+=b still gives the value a+=b.

The alternative would be separate keys for adding and removing, as extra rows of the key table. I reject it because the options command prints its keys from that table, and such rows would have no value of their own to print. An operation belongs to the assignment and not to the setting, so I put a Change field on Assignment, with Replace as its default. A plain assignment then goes through the same steps as before.

In takeAssignments the sign is stripped from the name before the lookup, but only when the name has more than one character. A text such as +=5 therefore still looks up '+' and fails as it does now. One visible side effect is that a misspelt name with a sign is now looked up, and so reported, without its sign. That is the better message, since the sign is not part of the name.

The two forms make sense only for lists, so isListKey names the two kinds that hold one, and any other key with a sign is refused before the deck is opened. Center+=1 then gets a message saying that Center holds one value. I considered letting numbers be incremented this way, but that is a different feature with its own range checks, and a clear refusal is better than a guess.

The check that a key is given twice stays as it is, and it compares keys by pointer. SelectedRangeString+=Verbs together with SelectedRangeString-=Nouns is therefore refused as a repeat. I keep that on purpose. If both were allowed, the result could depend on their order: taking out the last selected name before adding another would pass through an empty selection, which accept refuses. A user who wants to swap names in one command still has the plain form.

An addition or removal with no entry would do nothing while looking like a success, so checkControlValues refuses it. For the styles, an empty value is the whole test, because the existing check already limits the value to the four known styles, each at most once. For the categories I ask parseSelectedCategories whether the value holds any name. It treats both an empty text and "1" as no names, so SelectedRangeString+=1 is refused as well. Plain SelectedRangeString= is still left to the later step, where accept tells the user to select at least one category.

The category names need care with letter case. The present code matches each given name against the deck with equalsNoCase, and the CategorySelection constructor also ignores case. I cannot rely on include and exclude doing the same, because they are only described as ignoring names that are not in the list they come from. So I collect the deck's own spellings that match the given names and move those. If a deck has both Verbs and verbs, one given name moves both, which agrees with what the plain form selects.

For += and -= the starting point is model.categorySelection(), which is the dialog for the draft's selection. In the example, SelectedRangeString+=Verbs moves Verbs across and accept returns Nouns, Phrases, Verbs. Adding a name that is already selected, or removing one that is not, leaves the selection alone, so a script can repeat the command safely. Removing every selected name leaves the included list empty, and accept then shows its message and returns nothing, so the command fails in the same way as an empty plain assignment.

A stale selection needs one exception. A selected category may no longer be used by any pair, and CategorySelection then puts it in neither list. If the user tries to remove such a name, the present check would answer that no pair of the deck has it, which is true but unhelpful. For removal I therefore also accept a name found in d.selectedCategories. It drops out because the selection no longer contains it. An unknown name that is not selected either is still refused, so typing errors are still caught.

For the styles I work on the list text and not on the members of FontStyle. changedStyle takes styleListText of the current style, goes through the four style names, keeps those that should be on, and hands the result to parseStyleList. The four names are now needed in two places, so they move into kFontStyles, and the validity check uses that array too. The comment that counts Categories among the unchecked values is no longer true, so it has to change as well.

Tests should pin down both directions for both kinds of list: adding Verbs to Nouns and Phrases, removing one name, a name in another letter case, and a style added to a bold font and removed again. They should also cover the refusals: Center+=1, QFontStyle+= and SelectedRangeString-=1 as usage errors with status 2, and the removal of the last category as a failure after opening. Finally, a plain SelectedRangeString=Verbs should still select only Verbs, and QFontStyle= should still clear the styles.

@@ -6,6 +6,7 @@
  * runOptionsCommand loads the deck and prints every key's current value. runSetOptionCommand
  * checks KEY=VALUE texts without the deck, then opens it, gives the values to an OptionsModel,
  * applies the study-mode dialogs and the model, closes the deck and writes the application keys.
+ * For the keys that hold a list, KEY+=VALUE adds entries to it and KEY-=VALUE takes them away.
  */
 #include "tools/options_commands.h"
 
@@ -258,13 +259,41 @@
 // writeAppKeys opens this path, which is built each time from the program's system folder.
 std::string userAppSettingsFile(const Program& p) { return joinPath(p.folders.systemDir, "kardomat.ini"); }
 
-// One KEY=VALUE of the command line.
+// The styles a font style key can name.
+constexpr const char* kFontStyles[] = {"[fsBold]", "[fsItalic]", "[fsUnderline]", "[fsStrikeOut]"};
+
+// What an assignment does to its key's value. Add and Remove are for the keys that hold a list.
+enum class Change {
+    Replace,  // KEY=VALUE: the value given is the new value
+    Add,      // KEY+=VALUE: the entries given join the list
+    Remove,   // KEY-=VALUE: the entries given leave the list
+};
+
+// The keys whose value is a list: the selected categories and the font styles.
+bool isListKey(const Key& key) { return key.kind == Kind::Categories || key.kind == Kind::FontStyleList; }
+
+// One KEY=VALUE, KEY+=VALUE or KEY-=VALUE of the command line.
 struct Assignment {
     // Points into kKeys; takeAssignments adds an Assignment only once a key has been found.
     const Key* key = nullptr;
     // This is the text after the first '=', so "TextEditor=a=b" gives "a=b". It may be empty.
     std::string value;
+    // Anything but Replace only for a key that isListKey accepts.
+    Change change = Change::Replace;
 };
+
+// The font style that the assignment makes of the style `now`.
+FontStyle changedStyle(const FontStyle& now, const Assignment& a) {
+    if (a.change == Change::Replace) return parseStyleList(a.value);
+    const std::string current = styleListText(now);
+    std::string list;
+    for (const char* style : kFontStyles) {
+        const bool on = current.find(style) != std::string::npos;
+        const bool given = a.value.find(style) != std::string::npos;
+        if (a.change == Change::Add ? on || given : on && !given) list += style;
+    }
+    return parseStyleList(list);
+}
 
 // Returns false so that a check can report and fail in one return statement.
 bool usageError(std::FILE* err, const std::string& message) {
@@ -292,8 +321,14 @@
         // The text is split at the first '='. A text without one fails below, and so does "=5",
         // whose name is empty.
         const auto eq = text.find('=');
-        const std::string name = text.substr(0, eq);
+        std::string name = text.substr(0, eq);
         if (eq == std::string::npos || name.empty()) return usageError(err, "'" + text + "' is not KEY=VALUE");
+        // A '+' or '-' right before the '=' belongs to the operator, not to the name.
+        Change change = Change::Replace;
+        if (name.size() > 1 && (name.back() == '+' || name.back() == '-')) {
+            change = name.back() == '+' ? Change::Add : Change::Remove;
+            name.pop_back();
+        }
         const Key* key = findKey(name);
         if (!key) {
             // Names the options dialog shows but cannot edit get their own message, so the user
@@ -307,7 +342,9 @@
         // usage error rather than a silent override.
         if (std::any_of(out.begin(), out.end(), [key](const Assignment& a) { return a.key == key; }))
             return usageError(err, name + " is given twice");
-        out.push_back({key, text.substr(eq + 1)});
+        if (change != Change::Replace && !isListKey(*key))
+            return usageError(err, name + " holds one value: += and -= are for the categories and the font styles");
+        out.push_back({key, text.substr(eq + 1), change});
     }
     return true;
 }
@@ -345,16 +382,24 @@
                 // Each style is erased at most once. "[fsBold][fsBold]" leaves one "[fsBold]" and
                 // is refused, while "[fsItalic][fsBold]" in either order passes. An empty value
                 // means no style.
-                for (const char* style : {"[fsBold]", "[fsItalic]", "[fsUnderline]", "[fsStrikeOut]"})
+                for (const char* style : kFontStyles)
                     if (const auto at = rest.find(style); at != std::string::npos) rest.erase(at, std::strlen(style));
                 if (!rest.empty())
                     ok = usageError(err, std::string(a.key->name) +
                                              " takes [fsBold], [fsItalic], [fsUnderline] and [fsStrikeOut], each at "
                                              "most once, or nothing");
+                else if (a.change != Change::Replace && a.value.empty())
+                    ok = usageError(err, std::string(a.key->name) + " needs at least one style after += or -=");
                 break;
             }
-            // NumberBox, Folder, Categories, Frequency, History and AppText values pass unchecked
-            // here, and the model judges them later.
+            case Kind::Categories:
+                // Both an empty text and the marker "1" hold no name to add or remove. The names
+                // themselves are compared with the deck's once it is open.
+                if (a.change != Change::Replace && parseSelectedCategories(a.value).empty())
+                    ok = usageError(err, std::string(a.key->name) + " needs at least one category after += or -=");
+                break;
+            // NumberBox, Folder, Frequency, History and AppText values pass unchecked here, and
+            // the model judges them later.
             default: break;  // texts, typed as they are
         }
         if (!ok) return false;
@@ -428,18 +473,37 @@
             case Kind::NumberBox: d.number(key.field) = a.value; break;
             case Kind::Folder: d.settings.*key.deckText = a.value; break;
             case Kind::Categories: {
-                std::vector<std::string> names = parseSelectedCategories(a.value);
+                const std::vector<std::string> names = parseSelectedCategories(a.value);
+                const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+                    return std::any_of(list.begin(), list.end(),
+                                       [&name](const std::string& c) { return equalsNoCase(c, name); });
+                };
                 // Each name must match one of the deck's categories, ignoring case. The first name
-                // without a match stops the command.
+                // without a match stops the command. A name to remove may also be a selected one
+                // that no pair uses any more.
                 for (const std::string& name : names) {
-                    if (std::none_of(model.deckCategories().begin(), model.deckCategories().end(),
-                                     [&name](const std::string& c) { return equalsNoCase(c, name); })) {
+                    const bool known = holds(model.deckCategories(), name) ||
+                                       (a.change == Change::Remove && holds(d.selectedCategories, name));
+                    if (!known) {
                         std::fprintf(err, "kardomat-deck: no pair of the deck has the category '%s'\n", name.c_str());
                         return false;
                     }
                 }
-                const std::optional<std::vector<std::string>> chosen =
-                    CategorySelection(model.deckCategories(), names).accept(p.ui);
+                // "=" selects the names given; "+=" and "-=" start from the draft's selection.
+                CategorySelection selection = a.change == Change::Replace
+                                                  ? CategorySelection(model.deckCategories(), names)
+                                                  : model.categorySelection();
+                if (a.change != Change::Replace) {
+                    // The names are moved as the deck spells them.
+                    std::vector<std::string> moved;
+                    for (const std::string& category : model.deckCategories())
+                        if (holds(names, category)) moved.push_back(category);
+                    if (a.change == Change::Add)
+                        selection.include(moved);
+                    else
+                        selection.exclude(moved);
+                }
+                const std::optional<std::vector<std::string>> chosen = selection.accept(p.ui);
                 if (!chosen) return false;
                 model.setSelectedCategories(*chosen);
                 categoriesGiven = true;
@@ -458,7 +522,7 @@
                                 question ? s.QFontStyle : s.AFontStyle, question ? s.QFontColor : s.AFontColor};
                 if (key.kind == Kind::FontName) font.name = a.value;
                 if (key.kind == Kind::FontSize) font.size = n;
-                if (key.kind == Kind::FontStyleList) font.style = parseStyleList(a.value);
+                if (key.kind == Kind::FontStyleList) font.style = changedStyle(font.style, a);
                 if (key.kind == Kind::FontColour) font.colour = n;
                 model.setFont(key.font, font);
                 break;
